When no agent runs, `share` can write its patterns to the settings file and still leave a printer that was asked for unshared, because another unshared pattern matches it as well. The command then says that the file was changed and lists the shared printers, but it does not mention the printer that is missing. The user has to notice the gap and guess the cause. Once the printers are listed, name each one that the `share` patterns match but that is still not shared, together with the unshared patterns that match it. The exit status and the output of `unshare` stay as they are.

After the settings are written, `shareWithoutAgent()` discovers the printers and describes the effect of the change. For `unshare` it first prints `unmatchedLines()` for the patterns that match no printer. For both commands it then prints `sharedQueueLines()` with the names that `settings.sharing().sharedNames(printers)` returns. For `share` there is nothing between the discovery and that list, so the only sign that a request had no effect on a printer is that its name is absent.

That absence is an ordinary case. A queue is shared when its name matches a shared pattern and no unshared one. `PrinterSharing::share()` adds each pattern to the shared list and takes that same pattern from the unshared list, but it leaves the other unshared patterns in place. A queue that one of those still matches stays unshared, even though the request was written correctly. The rule itself is sensible, because an unshared pattern should keep its force until somebody withdraws it. What is wrong is that the command reports a successful change and does not mention the printer it could not free.

Take the queues Office-1, Office-2 and Lobby, with `*` shared and `Office-*` unshared, and the request `share Office-1`. At present the command says that the file was changed and lists only Lobby. With the new behaviour one more line comes before the list: Printer 'Office-1' is still not shared; unshared patterns that match it: 'Office-*'. Office-2 is held back by the same pattern, but the request did not ask for it, so it gets no line.

The opposite shape matters too. With `Office-2` unshared and the request `share Office-*`, Office-1 becomes shared and Office-2 does not, because the narrower pattern still matches it. Today the list simply lacks Office-2, while the new line names it and quotes 'Office-2' as the pattern. For this reason the text must not speak of a wider pattern, and `canShare()` is not the right question to ask: it is about sharing a queue's own name, not about the patterns of this request.

I could compare the request with the list of shared names, but the patterns may hold wildcards, so text comparison does not work, and I do not want a second matcher in this file. `PrinterSharing` already answers the question. A value whose `sharedPrinters` are the request's patterns and whose unshared list is empty shares exactly the queues that were asked for. `heldBackLines()` goes through the printers once and keeps those that this value shares and the current settings do not.

Naming the patterns is worth a few more lines, because the user needs them to decide what to do next. `matchingPatterns()` tests each unshared pattern alone against the default shared list, which is `*`. The queue is then left out exactly when that one pattern matches it. I prefer this to calling `matchingNone()` with one pattern and one printer, since it asks the question in the role the pattern actually plays. That matters because a bad pattern in the unshared list is still supposed to hold back what it matches. Several patterns can match one queue, so the line quotes all of them in the order of the settings.

The new lines go to `output`, before the list of shared queues, just as the unmatched patterns of `unshare` do. They explain the list that follows and are not an error. The exit status stays 0, because the patterns were written and the change alone decides the status. I extend the comment in the `catch` block to say this, so that nobody later takes a held-back printer for a failure. When the discovery fails, there are no queue names to check, and the command reports the failed listing as it does now.

Both texts put outside data into a format string. `kHeldBack` has two places, so I fill them with the two-argument form of `arg()`. Chained calls could replace a `%2` that came from a queue name. The finished lines go through `printLines()`, which replaces control characters, so the new code needs no treatment of its own for them.

I keep the helpers inside the unnamed namespace. `ControlCommand.cpp` uses `unmatchedLines()` and `sharedQueueLines()` for the answer of a running agent, and both keep their signatures and results. That answer carries shared names and unmatched patterns but has no member for printers held back, so telling the same thing there would mean extending the protocol, which is a separate decision. The branch tests for `Command::share` explicitly, so it does not widen what the function does for any other command.

A test should pin down both shapes above, a queue matched by two unshared patterns, and a `share` that nothing holds back, which must print no additional line. It should also check that an unshared queue outside the request is not named, that the status is 0 in each case, and that the output of `unshare` is unchanged. Since `shareWithoutAgent()` uses the real `PrinterService::system()`, such a test probably needs a controlled print system around it.

@@ -1,8 +1,9 @@
 /*
  * Changes the sharing settings without an agent and reports the result as lines of text. The
  * change comes first and alone decides the exit status; the printers are listed afterwards, for
- * information. Two of the functions only build lines, and shareWithoutAgent() prints what it has
- * to say through one helper that replaces control characters.
+ * information, after a word on what the change did not achieve. The functions that build lines
+ * print nothing themselves, and shareWithoutAgent() prints what it has to say through one helper
+ * that replaces control characters.
  */
 #include "app/ShareCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include "login/SharingSettings.h"
 #include "printing/PrinterService.h"
+#include "support/PrinterSharing.h"
 #include "support/Text.h"
 
 namespace sendora {
@@ -24,6 +26,9 @@
 constexpr auto kNotWritten = "The settings file %1 could not be written; nothing was changed.";
 constexpr auto kNotListed = "The printers could not be listed: %1";
 constexpr auto kUnmatched = "No printer matches '%1' now; the pattern is kept for printers added later.";
+constexpr auto kHeldBack = "Printer '%1' is still not shared; unshared patterns that match it: %2";
+constexpr auto kQuoted = "'%1'";
+constexpr auto kSeparator = ", ";
 
 void printLines(const QStringList& lines, QTextStream& stream) {
   for (const QString& line : lines) stream << text::withControlsReplaced(line) << Qt::endl;
@@ -31,6 +36,35 @@
 
 // The command has nothing else to do meanwhile: it waits for lpstat.
 QList<LocalPrinter> discoverNow() { return QCoro::waitFor(PrinterService::system().discover(std::stop_token())); }
+
+// Those of the `unshared` patterns that match `queue`, quoted, in their order.
+QString matchingPatterns(const QString& queue, const QStringList& unshared) {
+  QStringList matching;
+  for (const QString& pattern : unshared) {
+    // Everything is shared but what this one pattern matches.
+    PrinterSharing single;
+    single.unsharedPrinters = QStringList{pattern};
+    if (!single.isShared(queue)) matching << QString(kQuoted).arg(pattern);
+  }
+  return matching.join(QString(kSeparator));
+}
+
+// A line for each printer that the `patterns` of a `share` match and that `sharing`, the settings
+// after the change, still does not share. The change took these patterns from the unshared list, so
+// another unshared pattern, wider or narrower, holds the printer back.
+QStringList heldBackLines(const QStringList& patterns, const PrinterSharing& sharing,
+                          const QList<LocalPrinter>& printers) {
+  // Shares exactly what was asked for.
+  PrinterSharing asked;
+  asked.sharedPrinters = patterns;
+  QStringList lines;
+  for (const LocalPrinter& printer : printers) {
+    if (!asked.isShared(printer.name) || sharing.isShared(printer.name)) continue;
+    // Both at once: a name or pattern may itself hold a place marker.
+    lines << QString(kHeldBack).arg(printer.name, matchingPatterns(printer.name, sharing.unsharedPrinters));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -73,15 +107,17 @@
     // Blocks in a nested event loop until the discovery ends, so an application object must exist
     // by now.
     const QList<LocalPrinter> printers = discoverNow();
-    // Only `unshare` tells of patterns without a match, and it does so before the list of what is
-    // still shared.
+    // What the change did not achieve comes before the list of what is shared now: only `unshare`
+    // tells of patterns without a match, and only `share` of printers that stay unshared.
     if (request.command == control::Command::unshare) {
       printLines(unmatchedLines(PrinterSharing::matchingNone(request.patterns, printers)), output);
+    } else if (request.command == control::Command::share) {
+      printLines(heldBackLines(request.patterns, settings.sharing(), printers), output);
     }
     printLines(sharedQueueLines(settings.sharing().sharedNames(printers)), output);
   } catch (const std::exception& error) {
-    // A failed listing does not change the status: the settings are written by now, so the command
-    // still returns 0.
+    // Neither a failed listing nor a printer held back changes the status: the settings are written
+    // by now, so the command still returns 0.
     printLines({QString(kNotListed).arg(QString::fromUtf8(error.what()))}, errors);
   }
   return 0;
